When the cue form or the movie values form rejects a number, the reason gives the allowed range but not what the field holds, so a stray space, an empty field or an out-of-range value from a file is hard to spot. Each of those reasons should also show the field's content, kept short. When the end comes before the start, show both ticks. A title or author that is too long should be named on its own, with its length and the limit. A movie without frames should not offer "1 to 0". What is accepted stays the same.

The reasons written to `why` in `cueFromFields` and `applyValues` are the only explanation a user gets when a form is refused. Each numeric one states the rule, such as "width must be a number from 0 to 80", and stops there. That is enough when the mistake is obvious, but the same sentence covers quite different mistakes: a value over the limit, an empty field, a letter among the digits, or a space before an otherwise good number.

The space is the awkward case. `parseCount` takes plain digits, so a start of " 5" gives nullopt and the user reads that start must be a tick from 0 up to `LAST_TICK`. The user sees a 5 in the field, which is inside that range, and nothing points at the space. If the reason ends with the field's content in quotation marks, as in (got " 5"), the cause is plain.

The content need not have been typed at all. `valuesOf` and `fieldsOf` fill the forms from a movie, and a movie's width is a plain `uint32_t`, so it can probably exceed `SCREEN_COLS` when it comes from a file. Someone who changes only the title would then be refused over a width they never touched. For that reason I write "got" rather than "typed": it is true wherever the text came from. An empty field gets its own wording, because a pair of quotation marks with nothing between them is easy to misread.

I put the quoting in one small helper, `gotText`, which returns a suffix to append. The alternative is to rebuild whole sentences in a helper that takes the field name and bounds, but the frame reason ends in ", or none" and the tick reasons say "tick" instead of "number", so such a helper would need several parameters to save very little. With a suffix, the existing sentences keep their wording and their leading field name, and any code that looks for the field's name in the reason still finds it.

A field can hold any text, so the suffix has to be bounded. I quote at most 20 bytes and add "..." when there is more. That is longer than any number `LAST_TICK` allows, so an ordinary slip such as one extra digit is shown whole. The reason probably goes on one line of an 80-column screen, and a bounded suffix keeps it from pushing everything else off that line.

The bytes themselves also need care. Text in this program may carry characters outside ASCII, and cutting at a byte count could split a multi-byte character, while a control byte could disturb the display. `gotText` therefore shows each byte outside the range from space to "~" as "?". The comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or above "~". The numeric fields want only digits, or "none" for the frame, so a "?" still marks the wrong byte well enough.

The frame reason has a second fault. It prints `movie.frames.size()` as the upper bound, so for a movie with no frames it reads "frame must be a number from 1 to 0, or none". No number satisfies that. In that case I say "frame must be none, as the movie has no frames" and then append the same suffix. The condition that rejects the frame is untouched, so this is purely a better sentence for the same refusal.

For an end before the start, both fields are valid by themselves and the fault lies in the pair. I show the two parsed ticks rather than quoting one field. With start "10" and end "5", the present reason is "end must not come before start", and the new one is "end must not come before start (got end 5, start 10)". Both values have already passed their range checks there, so they are short and need no trimming.

The length check in `applyValues` tests the title and the author in one condition and answers "a title or author of that length does not fit the file". It does not say which of the two is at fault or how much must go. I split it through `tooLongReason`, which takes the entry's key and value. The limit is `INT16_MAX` less the key's length, which gives 32761 for "title=" and 32760 for "author=". Those are exactly the sizes the present additions of 6 and 7 allow, so the same values pass and fail. A title of 40000 bytes now gives "title must be at most 32761 bytes long (got 40000)". I give the length and not the text, since nobody finds the problem by reading the start of a long title.

When both are too long, only one reason can be given, because `why` holds a single sentence. I check the title first and then the author, in the same order as the present condition. The user corrects the title, tries again and hears about the author. Joining the two would make a longer sentence for a case that should be very rare.

Nothing is written before every check has passed, and that must remain so. The new length check sits where the old one is, ahead of the assignments to `width` and `height`, and it returns false in the same way. The comment at the top of the file describes reasons only in passing, so I extend it to say that they show what the rejected field holds.

A test should pin down the suffix for a number over the limit, for a leading space and for an empty field, for instance a frame of "4" in a movie of three frames giving "frame must be a number from 1 to 3, or none (got "4")". It should also cover a field of exactly 20 bytes beside one of 21, a byte outside ASCII, and a movie without frames. For the lengths, a title of 32761 bytes must be accepted and one of 32762 refused with its own name in the reason, and likewise for the author at 32760 and 32761. Any existing check that compares a whole reason for equality would need its text updated, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and edits timeline cues and the movie's size, title and author, keeping every tick
  * between 0 and LAST_TICK. Each function works on copies and returns nullopt, or false with a
  * reason, when an edit is impossible or would change nothing. Text fields are read only by
- * parseCount, which takes plain digits. The title and author are kept as "key=value" entries in
+ * parseCount, which takes plain digits. A reason names the field at fault and shows what it holds,
+ * or how long it is for a title or author. The title and author are kept as "key=value" entries in
  * stringTable1.
  */
 #include "editor/cues.h"
@@ -26,6 +27,32 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The most bytes of a field that a reason quotes; longer than any tick in plain digits.
+constexpr size_t QUOTED_BYTES = 20;
+
+// The end of a reason that rejects a field holding `text`: the text in quotation marks, so that
+// stray spaces show, or a remark that there is none.
+std::string gotText(const std::string& text) {
+    if (text.empty()) return " (the field is empty)";
+    std::string shown;
+    // Only printable ASCII is shown as it is. Any other byte becomes "?", so a control byte cannot
+    // disturb the display and the cut cannot leave half a character.
+    for (char c : text.substr(0, QUOTED_BYTES)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > QUOTED_BYTES) shown += "...";
+    return " (got \"" + shown + "\")";
+}
+
+// Why `value` is too long for the entry `key` + `value`, or "" when it fits. The reason names the
+// field by `key` without its "=".
+std::string tooLongReason(const std::string& key, const std::string& value) {
+    // An entry's length is a 16-bit field, and the key takes its share of it. For example,
+    // "title=" leaves 32761 bytes for the title.
+    const size_t most = size_t(INT16_MAX) - key.size();
+    if (value.size() <= most) return "";
+    return key.substr(0, key.size() - 1) + " must be at most " + std::to_string(most) +
+           " bytes long (got " + std::to_string(value.size()) + ")";
 }
 
 // The entry of `table` whose text starts with `key`, or -1.
@@ -129,23 +156,30 @@
     } else {
         std::optional<int64_t> frame = parseCount(fields.frame);
         if (!frame || *frame < 1 || *frame > int64_t(movie.frames.size())) {
-            why = "frame must be a number from 1 to " + std::to_string(movie.frames.size()) + ", or none";
+            // Without frames there is no range to offer, only "none".
+            if (movie.frames.empty())
+                why = "frame must be none, as the movie has no frames";
+            else
+                why = "frame must be a number from 1 to " + std::to_string(movie.frames.size()) + ", or none";
+            why += gotText(fields.frame);
             return std::nullopt;
         }
         cue.frame = int16_t(*frame - 1);
     }
     std::optional<int64_t> start = parseCount(fields.start);
     if (!start || *start > LAST_TICK) {
-        why = "start must be a tick from 0 to " + std::to_string(LAST_TICK);
+        why = "start must be a tick from 0 to " + std::to_string(LAST_TICK) + gotText(fields.start);
         return std::nullopt;
     }
     std::optional<int64_t> end = parseCount(fields.end);
     if (!end || *end > LAST_TICK) {
-        why = "end must be a tick from 0 to " + std::to_string(LAST_TICK);
+        why = "end must be a tick from 0 to " + std::to_string(LAST_TICK) + gotText(fields.end);
         return std::nullopt;
     }
     if (*end < *start) {
-        why = "end must not come before start";
+        // Each field is valid by itself, so the reason shows the pair.
+        why = "end must not come before start (got end " + std::to_string(*end) + ", start " +
+              std::to_string(*start) + ")";
         return std::nullopt;
     }
     cue.start = int32_t(*start);
@@ -166,17 +200,19 @@
     // table unchanged.
     std::optional<int64_t> w = parseCount(values.width);
     if (!w || *w > SCREEN_COLS) {
-        why = "width must be a number from 0 to " + std::to_string(SCREEN_COLS);
+        why = "width must be a number from 0 to " + std::to_string(SCREEN_COLS) + gotText(values.width);
         return false;
     }
     std::optional<int64_t> h = parseCount(values.height);
     if (!h || *h > SCREEN_ROWS) {
-        why = "height must be a number from 0 to " + std::to_string(SCREEN_ROWS);
+        why = "height must be a number from 0 to " + std::to_string(SCREEN_ROWS) + gotText(values.height);
         return false;
     }
-    // An entry's length is a 16-bit field.
-    if (values.title.size() + 6 > size_t(INT16_MAX) || values.author.size() + 7 > size_t(INT16_MAX)) {
-        why = "a title or author of that length does not fit the file";
+    // When both are too long, the reason is about the title.
+    std::string tooLong = tooLongReason("title=", values.title);
+    if (tooLong.empty()) tooLong = tooLongReason("author=", values.author);
+    if (!tooLong.empty()) {
+        why = tooLong;
         return false;
     }
     width = uint32_t(*w);
